In-process runs share one directory, and it is not always put back as a fresh one between runs. A node may close a directory such as `drop` with mode 0555 or 0000. The next node then inherits those permission bits, and unless the tests run as root, stale files inside stay and new ones cannot go in. A file left read-only, or a link left under a wanted file's name, gets in the way too. Each run should start from the files, directories and permission bits its own node describes, whatever an earlier run left, so results keep matching the forked run.

Every in-process run uses the same directory, so `in_process_write_node` has to turn whatever the last run left into what the next node describes. It does this by sweeping away entries the node does not have, making the directories the node names, writing files that differ, and finally giving the named directories their bits. The contents are handled well when everything is open to us. What the sweep never looks at is the permission bits of the directories it keeps.

Those bits can change from run to run, because the last loop of `in_process_write_node` deliberately sets them from `node.dirs`. A directory that one node closes stays closed afterwards. The next node resets it only if it names the same directory in `dirs`, and even then only after the sweep has already run. If the next node merely has a file below it, nobody restores the bits at all.

Take a first node that names `drop` with mode 0555 and has `drop/DOOR.SYS`, then a second node whose only file is `drop/OTHER.TXT`. Today the sweep keeps `drop`, since `in_process_holds_dir` finds a file below it, and it puts `drop/DOOR.SYS` on the `others` list. For a user other than root, `fs::remove_all` cannot unlink from a 0555 directory, and the error goes into `ignored`. The door would then run with the first node's drop file still there, and writing `drop/OTHER.TXT` cannot succeed either.

With mode 0000 it is worse. `::open` on the directory returns -1 and `in_process_remove_others` simply returns, so everything below `drop` survives unseen. Root is spared the failed removals, but not the wrong bits: `drop` stays at 0555 where a forked run makes a new directory for it. That breaks the promise that an in-process run gives the same result as the forked one.

The fix belongs in the sweep, because it already visits every directory that survives, and it does so before anything is created. Each directory should get working bits just before it is read. I use 0755 for that, which is what the node's directories are opened with today while they are filled. It is also what a parent made on the way to a file probably gets under the usual umask. The named directories still get their own bits at the end.

One alternative is to reopen the directories after each run instead. That depends on the previous node being known and on the run reaching that point, and it misses directories whose bits the door itself changed. Starting from what is on disk needs no memory of the previous node. Another alternative is to delete everything and start over for each run, but the present code avoids exactly that so that a thousand runs a second stay affordable. I keep the incremental approach and call `chmod` only where the bits differ.

The run's own directory needs slightly different treatment. A node can name `.` and so change the top directory too, yet its fresh mode is whatever `TempDir` gave it, not necessarily 0755. I therefore record its bits the first time `in_process_write_node` runs, before any node has touched them, and the sweep puts those back. If the `stat` fails, 0700 is a safe value, since we own the directory.

Unwanted directories have the same problem one level further down. `fs::remove_all` does not open a closed directory for its owner, so a leftover tree with a 0000 directory inside it would stay. A small recursive removal that goes through the same reading step solves this: it opens each directory, removes what it finds, and then calls `rmdir`. Links are unlinked and never followed, because only an entry whose own type is a directory is descended into.

Both the sweep and the removal need the directory's entries, so the `getdents64` loop is worth splitting out as a function that returns them. It keeps its own buffer, which matters for speed. The descriptor is closed before the entries are acted on, as it is today, so recursion does not pile up open descriptors. A directory that still cannot be opened yields no entries, which matches the present silent return.

Splitting it out also lets me record the entry's type properly. Today anything that is not a directory counts as wanted when its name is in `node.files`, so a symbolic link with that name is kept. `in_process_same_file` then fails on it, and the write that follows may go through the link to some other place. With `is_file` kept beside `is_dir`, a link or a FIFO under a wanted name is removed in the sweep. The `DT_UNKNOWN` fallback has to fill in both flags from `fstatat`.

Files have a permission problem of their own. Suppose one node leaves a file at mode 0444 and the next has the same path with other bytes. `in_process_same_file` correctly returns false, but `dir.write` then faces an existing file that its owner may not open for writing, so it probably fails for a user other than root. Unlinking the old file first avoids that, because it only needs a writable parent, and the sweep and the first `make_dir` loop have just made sure of that. Files that already match are still left alone.

The last loop deserves a change of order. It walks `node.dirs` upwards from the smallest path, so a parent closed with 0000 gets its bits before its child, and the child can then no longer be reached. Going through the map backwards sets the child first, because a path sorts after its own prefix. The resulting bits are the same wherever the present order works.

In terms of values, the two-node example now goes as follows. The sweep finds `drop` at 0555, sets it to 0755, unlinks `drop/DOOR.SYS`, and the write creates `drop/OTHER.TXT`. The second node names no directories, so `drop` stays at 0755. When the first node runs twice in a row, `drop` goes to 0755 for the sweep and back to 0555 at the end, and `drop/DOOR.SYS` is not rewritten as long as its bytes and bits match.

A test should run a node with a closed directory in-process, follow it with a node that only has a different file below that directory, and compare the second result with the forked run. Checking both 0555 and 0000 covers the failed removal and the failed open. As root the stale files would vanish even now, so such a test should skip itself where `temp_dir_modes_enforced()` is false. Callers need no changes, since `run_door_in_process` keeps its signature and a node whose predecessor left everything open gets what it gets now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caller/call_log.h"
@@ -47,6 +48,19 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a directory that is there only because something
+// of the node lies in it, and of every other one below the run's own while
+// it is swept and filled.
+constexpr unsigned IN_PROCESS_DIR_MODE = 0755;
+
+// One entry of a directory, by its own type. A link, a FIFO or a socket is
+// neither kind: no node asks for one here.
+struct InProcessEntry {
+    std::string name;
+    bool is_dir = false;
+    bool is_file = false;
+};
+
 // Whether some file or directory of the node lies below path.
 bool in_process_holds_dir(const Node& node, const std::string& path) {
     std::string prefix = path + "/";
@@ -80,15 +94,31 @@
     return same;
 }
 
-// Everything below the directory that is no file or directory of the node.
-// The entries are read with getdents64 into a buffer of our own: this runs
-// before each of a thousand calls a second.
-void in_process_remove_others(const std::string& dir, const std::string& relative,
-                              const Node& node) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<std::string> others;
-    std::vector<std::string> subdirs;
+// The permission bits a directory has now; the owner's alone when they
+// cannot be read.
+unsigned in_process_dir_mode(const std::string& dir) {
+    struct stat st = {};
+    return ::stat(dir.c_str(), &st) == 0 ? st.st_mode & 07777u : 0700u;
+}
+
+// Opens a directory for reading, first giving it these permission bits
+// where it has others: the run before may have left it closed even to its
+// owner. -1 when it cannot be opened.
+int in_process_open_dir(const std::string& dir, unsigned mode) {
+    struct stat st = {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if ((st.st_mode & 07777) != mode) ::chmod(dir.c_str(), mode);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What a directory holds, the directory left with the permission bits
+// given; nothing when it cannot be opened. The entries are read with
+// getdents64 into a buffer of our own: this runs before each of a thousand
+// calls a second.
+std::vector<InProcessEntry> in_process_entries(const std::string& dir, unsigned mode) {
+    std::vector<InProcessEntry> entries;
+    int fd = in_process_open_dir(dir, mode);
+    if (fd < 0) return entries;
     alignas(8) char buffer[4096];
     for (;;) {
         long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -98,45 +128,79 @@
             at += entry->d_reclen;
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            std::string path = relative.empty() ? name : relative + "/" + name;
-            bool is_dir = entry->d_type == DT_DIR;
+            InProcessEntry found{std::move(name), entry->d_type == DT_DIR,
+                                 entry->d_type == DT_REG};
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat st = {};
-                is_dir = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
+                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    found.is_dir = S_ISDIR(st.st_mode);
+                    found.is_file = S_ISREG(st.st_mode);
+                }
             }
-            bool wanted = is_dir ? node.dirs.count(path) != 0 || in_process_holds_dir(node, path)
-                                 : node.files.count(path) != 0;
-            if (!wanted)
-                others.push_back(dir + "/" + name);
-            else if (is_dir)
-                subdirs.push_back(name);
+            entries.push_back(std::move(found));
         }
     }
     ::close(fd);
-    std::error_code ignored;
-    for (const std::string& other : others)
-        fs::remove_all(other, ignored);
-    for (const std::string& sub : subdirs)
-        in_process_remove_others(dir + "/" + sub, relative.empty() ? sub : relative + "/" + sub,
-                                 node);
+    return entries;
+}
+
+// Removes an entry, a directory with everything in it: also one that a run
+// left closed, which fs::remove_all would not get into.
+void in_process_remove(const std::string& path, bool is_dir) {
+    if (!is_dir) {
+        ::unlink(path.c_str());
+        return;
+    }
+    for (const InProcessEntry& entry : in_process_entries(path, IN_PROCESS_DIR_MODE))
+        in_process_remove(path + "/" + entry.name, entry.is_dir);
+    ::rmdir(path.c_str());
+}
+
+// Whether the node has something of the entry's kind at this relative path.
+bool in_process_wanted(const Node& node, const std::string& path, const InProcessEntry& entry) {
+    if (entry.is_dir) return node.dirs.count(path) != 0 || in_process_holds_dir(node, path);
+    return entry.is_file && node.files.count(path) != 0;
+}
+
+// Removes everything below the directory that is no file or directory of
+// the node. The directory itself gets the permission bits given, and each
+// one kept below it IN_PROCESS_DIR_MODE, whatever the last run left.
+void in_process_remove_others(const std::string& dir, const std::string& relative,
+                              const Node& node, unsigned mode) {
+    for (const InProcessEntry& entry : in_process_entries(dir, mode)) {
+        std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        std::string full = dir + "/" + entry.name;
+        if (!in_process_wanted(node, path, entry))
+            in_process_remove(full, entry.is_dir);
+        else if (entry.is_dir)
+            in_process_remove_others(full, path, node, IN_PROCESS_DIR_MODE);
+    }
 }
 
 // The node's files as the node says, rewriting only what differs: the
 // door seldom writes a file, and a thousand runs a second should not pay
-// for writing them all again.
+// for writing them all again. The permission bits are the node's too, not
+// those an earlier node gave a directory of the same name.
 void in_process_write_node(const Node& node) {
     const TempDir& dir = in_process_dir();
-    in_process_remove_others(dir.path(), "", node);
+    // As the directory was made: taken at the first run, before any node
+    // that names "." could change it.
+    static const unsigned own_mode = in_process_dir_mode(dir.path());
+    in_process_remove_others(dir.path(), "", node, own_mode);
     for (const auto& [path, mode] : node.dirs)
-        dir.make_dir(path, 0755);
+        dir.make_dir(path, IN_PROCESS_DIR_MODE);
     for (const auto& [path, bytes] : node.files) {
         auto mode = node.modes.find(path);
         unsigned bits = mode == node.modes.end() ? 0644 : mode->second;
-        if (!in_process_same_file(dir.at(path), bytes, bits)) dir.write(path, bytes, bits);
-    }
-    for (const auto& [path, mode] : node.dirs)
-        dir.make_dir(path, mode);
+        if (in_process_same_file(dir.at(path), bytes, bits)) continue;
+        // Made anew: the bits of the one in place may forbid writing to it.
+        ::unlink(dir.at(path).c_str());
+        dir.write(path, bytes, bits);
+    }
+    // A directory before its parent, which may be closed to us once it has
+    // its own bits.
+    for (auto named = node.dirs.rbegin(); named != node.dirs.rend(); ++named)
+        dir.make_dir(named->first, named->second);
 }
 
 }  // namespace
